Links that go through an invited guest can fail even when the guest could be reached, sometimes silently. A guest name that contains "@orb" earlier as well as at its end is looked up as an ordinary member. If the lookup cannot be sent, the link waits for an answer that never comes. A guest listed in several places can be reported as not on stage. Question ids and types separated by a lower-case "%2c" are not split, and a reused interaction still claims to be waiting. Please make these cases work, and tell the user when the lookup cannot go out.

Actions 2 and 3 both depend on a member lookup, and the weaknesses here all sit on that path: reading the question lists, deciding how to look the guest up, sending the lookup, and judging the record that comes back. Each one is small, but the result is similar every time: the host follows a link and the guest gets nothing, or only part of it. I treat them as one piece of work because they share that outcome.

The first cause is in `OrbGuest`. It takes the first occurrence of `kOrbSuffix` and then requires that this occurrence end the name. The class's stated rule is that "@orb" at the very end marks such a guest, and the first occurrence is not always the last. For `guest@orbit@orb`, `find` returns 5, and 5 + 4 is 9 while the name has 15 characters, so the function returns false. `LookupName` then keeps the whole name and `WantedCommunity` returns 2.

Comparing the last characters of the name with the suffix expresses the rule directly. The same name then gives community 3 and the lookup name `guest@orbit`. I could use `rfind` instead, but it would still need the `npos` check and the position arithmetic, so `compare` behind a length check is simpler. A name that is just "@orb" still counts and still yields an empty lookup name. I also derive the length from `kOrbSuffix`, so that `LookupName` and `OrbGuest` no longer each carry their own literal 4.

The second cause is in `Dispatch`. `SendLookup` is declared to return 0 when the query did not go out, yet `Dispatch` sets `m_lookupSent` to true and returns false whatever number it gets. A false return means the interaction is waiting for its lookup, and with number 0 there is no lookup to wait for. The user sees no message, and the action stays set.

I make `m_lookupSent` depend on the number being non-zero and return false only in that case. Otherwise the switch is left through `break`, which reaches the existing `m_action = 0` and `return true`. The Windows caller already treats a true result as a link that is dealt with, so it needs no change. A non-zero number follows the same path as today.

The failed send also needs a message, because ending quietly would only replace an endless wait with an unexplained one. I use `kMsgUserNotFound` with `m_guestName` in the information box: it names the guest and tells the user that he was not reached. Its wording is less exact than a dedicated text would be, but a new message id would need a declaration and a resource elsewhere. It still has to be checked that no implementation of `SendLookup` shows a box of its own, since the user would then see two.

The waiting state has a related flaw in `Reset`, which clears the texts and the action but leaves `m_lookupNumber` and `m_lookupSent` alone. `Parse` probably starts with `Reset`, so an interaction that is reused while its lookup is outstanding would report `IsWaiting()` as true for a link it has not dispatched, together with the old number. Clearing both fields in `Reset` makes the object start each link in the same state as a fresh one.

The third cause concerns action 3. The condition checks `inAuditorium`, `placeAddress` and `groupFlag` on `guest` alone, which is a single record, although `DeliverToMember` receives a vector. A lookup's answer probably can name a member once per place. Suppose the chosen record has `placeAddress` "Lobby", and a second one with the same id and name has "Stage" and is an auditorium place without the group flag. With `PlaceName()` returning "Stage", the present condition fails and shows `kMsgGuestNotOnStage`. The new check finds the second record and sends both texts.

I deliberately do not accept just any record that stands on the stage. The answer might contain somebody else in the same community, and the whispered answer must not go to him. `GuestOnStage` therefore requires the same community, id and name as `guest`, and the whisper still goes to `MemberOf(guest->id, guest->name)`, so its recipient is the same as before. The three stage conditions must also hold together on one record; they are not collected from several. `PlaceName()` is now called even if the first record is not in an auditorium, which should be harmless for a plain query.

The last cause is in `Parse`, where ids and types get their separators from an exact replacement of "%2C". Hex digits in an escape may be written in either case, and `HexValue` already reads both. With `intrctionId=12%2c13`, `m_ids` keeps the text `12%2c13`, which contains no comma to split at, so two questions are handled as one and the second is probably never whispered. With `DecodeCommas`, `m_ids` becomes `12,13`, exactly as it does for the upper-case spelling.

Running the full `PercentDecode` over these two lists would also accept both spellings, but it would change more than the separator: it decodes every other escape, and a code of 0 ends the text. `DecodeCommas` recognises the one escape and copies every other character as it stands. It moves past each escape it replaces, so it remains a single pass, and an incomplete "%2" at the end is left alone. A second `ReplaceAll` for "%2c" would work too, but it searches the text twice and hides the fact that this is one escape with two spellings.

Tests should pin down each outcome separately. `guest@orbit@orb` should give community 3 and `guest@orbit`, while `guest@orbit` should stay in community 2 with its full name. A host returning 0 from `SendLookup` should make `Dispatch` return true with one `kMsgUserNotFound`, no action left and `IsWaiting()` false. Action 3 needs the two-record case above, plus one where only a different member stands on the stage, which must still give `kMsgGuestNotOnStage`. Lower-case and upper-case separators should produce the same ids and types, and a waiting interaction that is `Reset` should report neither a lookup number nor a wait.

@@ -18,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lists of ids and types stay as the link has them, except that an
+// escaped comma separates entries as a plain one does. The hex digit of
+// "%2C" may be written in either case.
+void DecodeCommas(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t read = 0;
+    while (read < text.size()) {
+        const bool comma = text[read] == '%' && read + 2 < text.size() &&
+                           HexValue(text[read + 1]) == 2 && HexValue(text[read + 2]) == 12;
+        if (comma) {
+            out += ',';
+            read += 3;
+        } else {
+            out += text[read++];
+        }
+    }
+    text.swap(out);
 }
 
 // Left to right, never looking again at what a replacement put in; built
@@ -78,9 +98,25 @@
 const size_t kWhisperCarrierBytes = 32;
 const size_t kWhisperAllowance = 1024;
 
+// Whether the guest stands on the stage of this place. The answer may name
+// him once for each place he is in, so all his records count; a record of
+// another id or name is somebody else and says nothing of him.
+bool GuestOnStage(const std::vector<CLocatedMember>& records, const CLocatedMember& guest, const std::string& place) {
+    for (const CLocatedMember& record : records) {
+        const bool sameMember =
+            record.community == guest.community && record.id == guest.id && record.name == guest.name;
+        if (sameMember && record.inAuditorium && record.placeAddress == place && !record.groupFlag) return true;
+    }
+    return false;
+}
+
+const size_t kOrbSuffixLength = sizeof(kOrbSuffix) - 1;
+
+// The suffix counts at the very end of the name, whether or not the same
+// letters stand further left as well.
 bool OrbGuest(const std::string& guest) {
-    size_t at = guest.find(kOrbSuffix);
-    return at != std::string::npos && at + 4 == guest.size();
+    return guest.size() >= kOrbSuffixLength &&
+           guest.compare(guest.size() - kOrbSuffixLength, kOrbSuffixLength, kOrbSuffix) == 0;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     m_ids.clear();
     m_guestName.clear();
     m_answer.clear();
+    m_lookupNumber = 0;
+    m_lookupSent = false;
     m_action = 0;
 }
 
@@ -149,11 +187,11 @@
     m_linkLength = url.size();
     std::string value;
     if (CQueryString::FindParam(url, "intrctionId", 1, &value, nullptr)) {
-        ReplaceAll(value, "%2C", ",");
+        DecodeCommas(value);
         m_ids = value;
     }
     if (CQueryString::FindParam(url, "intrctionType", 1, &value, nullptr)) {
-        ReplaceAll(value, "%2C", ",");
+        DecodeCommas(value);
         m_types = value;
     }
     if (CQueryString::FindParam(url, "sndr", 1, &value, nullptr)) {
@@ -187,7 +225,7 @@
 }
 
 std::string CEventInteraction::LookupName() const {
-    return OrbGuest(m_guestName) ? m_guestName.substr(0, m_guestName.size() - 4) : m_guestName;
+    return OrbGuest(m_guestName) ? m_guestName.substr(0, m_guestName.size() - kOrbSuffixLength) : m_guestName;
 }
 
 int CEventInteraction::WantedCommunity() const { return OrbGuest(m_guestName) ? 3 : 2; }
@@ -208,8 +246,12 @@
     case 2:
     case 3:
         m_lookupNumber = host.SendLookup(LookupName());
-        m_lookupSent = true;
-        return false;
+        m_lookupSent = m_lookupNumber != 0;
+        if (m_lookupSent) return false;
+        // The query did not go out, so no answer will come: the link ends
+        // here, and the user hears that the guest was not reached.
+        host.ShowMessage(kMsgUserNotFound, m_guestName, true);
+        break;
     case 4:
         host.SendToPlace(m_messages, kEventPayloadVote);
         host.SendToPlace(m_answer, kEventPayloadNone);
@@ -254,7 +296,7 @@
             ++sent;
         }
     } else if (m_action == 3) {
-        if (guest->inAuditorium && guest->placeAddress == host.PlaceName() && !guest->groupFlag) {
+        if (GuestOnStage(records, *guest, host.PlaceName())) {
             host.SendToPlace(m_messages, kEventPayloadNone);
             host.Whisper(host.MemberOf(guest->id, guest->name), m_answer, kEventPayloadGuestAnswer);
         } else {
